The golden frame tests can give misleading failures, and the code that reads their data has no tests of its own. A table row that lacks a column but has a valid frame count is taken as a real frame with an empty hash. When wrenfold-headless prints no hash for a listed frame, the failure looks like a changed picture and suggests regenerating the table. Report the first as a malformed row and the second as a missing hash. Also cover row grouping, malformed rows and the reading of printed hashes with tests that need neither cartridges nor the runner.

The golden test rests on two pieces of reading. LoadGoldenTable turns table rows into GoldenRun records, and a regex loop in the test body turns the runner's output into a map from frame number to hash. If either piece misreads its input, the test compares the wrong things or blames the wrong cause. Neither piece can be exercised alone today, because the loader takes no argument and always reads TablePath(), and the regex loop sits behind a real run of wrenfold-headless.

The first concrete weakness is in how the loader decides that a row is malformed. It looks only at ParseFrameCount(row.frameText), so any row with a good frame count counts as well formed, whatever follows it. ReadGoldenRows extracts the four columns with operator>> and does not check that the later ones were there, so a short row arrives with its last fields empty.

Take the row "one.rom 60 0123456789abcdef", where the author forgot the input column. The hash lands in inputScript, and row.hash is empty. Under the present lines this gives GoldenFrame{60, ""} in a run whose input script is named "0123456789abcdef". The check on the hash format probably rejects the empty string later, but by then the frame looks like one that is waiting for its hash, and the original line is lost. With the stricter condition the same row gives GoldenFrame{0, "malformed row: one.rom 60 0123456789abcdef"}, which shows exactly what to fix.

Testing row.hash.empty() is enough to catch a missing column, because the hash is the last of the four fields and extraction runs in order. If any column is absent, the last one is the one left empty. A row whose hash is "-" has all its columns and is not malformed, so it must keep its frame number and its dash. I prefer to put this condition in the loader, because the loader already has the branch that carries the whole line, and the test already relies on frame 0 meaning a malformed row. The comment on GoldenFrame should say that as well, since the hash field then holds something other than a hash.

The second weakness is in the comparison. It uses printed[frame.frame], and operator[] on a std::map inserts an empty string for a key that is absent. Suppose the table lists frames 60 and 120, and the output holds only "frame 60 hash 0123456789abcdef". For frame 120 the present lines compare "" with the expected hash and fail, with a message ending in the advice to run scripts/regenerate-golden.sh if the change is intended. That advice is wrong here, because no picture was hashed for frame 120 at all. The cause is more likely in the runner or in the format of its output.

So I look the frame up with find and treat the two outcomes separately. A frame without an entry gets ADD_FAILURE with the cartridge, the frame and the input, and a statement that wrenfold-headless printed no hash for it. The loop then continues, so the remaining frames of the run are still compared. A frame with an entry goes through the same EXPECT_EQ and the same message as before. Nothing is loosened, because a missing hash still fails the test. The map can also become const, which rules out the accidental insertion.

To make the output reading testable I move the regex loop into a function that takes the output text and returns the map. The pattern stays as it is. I consider anchoring it to whole lines, but that would decide something about the runner's output format that this test does not need to decide. The function keeps the current rule that a line counts when it has "frame", a number, "hash" and sixteen lowercase hex digits.

For the loader, the smallest step is a path parameter. The two existing callers, the instantiation and the test that the table is present, then pass TablePath() explicitly and read the same file as before. The alternative is to split out an overload that accepts rows already parsed, but then the tests would bypass ReadGoldenRows, and the short-row problem arises precisely from how the columns are read. Going through a real file covers both together. ScratchFolder already provides a temporary folder that is removed with the object, so a small helper can write a text there, load it and return the runs before the folder goes away. The returned vector owns its strings, so nothing refers to the deleted file.

The grouping test should pin down what a naive reader gets wrong: rows of one run need not be adjacent, and the same cartridge with another input is a different run. I use two cartridges, with a row of the second placed between two rows of the first, then a row of the first with "keys.txt" as its input and "-" as its hash. A comment line and a blank line at the top should add nothing. That gives three runs in order of first appearance, with frames 60 and 120 in the first, and the dash kept in the third.

The malformed test goes through several rows in a loop, with SCOPED_TRACE so that a failure names its row. It covers a zero count, a count in letters, the row without its input column, and a row with only a cartridge. Each must produce one run with one frame, numbered 0, whose hash text is "malformed row: " followed by the row. The zero and letter cases already behave this way, and so does the cartridge on its own, because its frame text is empty. Only the row without its input column changes behaviour.

The output test feeds a plain text line, two valid hash lines and one line whose hash has only four digits, and expects a map with exactly the two valid entries. Together these tests depend only on text written in the test itself, so they run even when the cartridges are not built. The remaining risk is the checked-in table: a short row there now fails with the malformed text. It would hardly have passed before, since an empty string cannot equal a hash of sixteen digits.

@@ -20,8 +20,8 @@
 namespace {
 
 struct GoldenFrame {
-  uint32_t frame = 0;
-  std::string hash;  // 16 hex digits, or "-" while not generated
+  uint32_t frame = 0;  // 0 for a malformed row
+  std::string hash;    // 16 hex digits, "-" while not generated, or the malformed row's report
 };
 
 // One run of the runner: a cartridge with an input script, and the frames hashed in it.
@@ -41,11 +41,11 @@
   return GoldenTablePath("golden_frames.txt");
 }
 
-// Rows of the same cartridge and input become one run. A malformed row becomes a frame 0
-// carrying the line, which the test reports.
-std::vector<GoldenRun> LoadGoldenTable() {
+// Rows of the same cartridge and input become one run. A malformed row (no positive frame
+// count, or a column missing) becomes a frame 0 carrying the line, which the test reports.
+std::vector<GoldenRun> LoadGoldenTable(const std::string& path) {
   std::vector<GoldenRun> runs;
-  for (const GoldenRow& row : ReadGoldenRows(TablePath())) {
+  for (const GoldenRow& row : ReadGoldenRows(path)) {
     auto run = std::ranges::find_if(runs, [&](const GoldenRun& r) {
       return r.cartridge == row.cartridge && r.inputScript == row.inputScript;
     });
@@ -53,13 +53,25 @@
       runs.push_back(GoldenRun{row.cartridge, row.inputScript, {}});
       run = runs.end() - 1;
     }
-    if (const std::optional<uint32_t> frame = ParseFrameCount(row.frameText)) {
+    // The hash is the last column, so it is empty whenever any column is missing.
+    const std::optional<uint32_t> frame = ParseFrameCount(row.frameText);
+    if (frame && !row.hash.empty()) {
       run->frames.push_back(GoldenFrame{*frame, row.hash});
     } else {
       run->frames.push_back(GoldenFrame{0, "malformed row: " + row.line});
     }
   }
   return runs;
+}
+
+// The hashes in the runner's output, by frame number. Other text in it is passed over.
+std::map<uint32_t, std::string> PrintedHashes(const std::string& out) {
+  std::map<uint32_t, std::string> printed;
+  const std::regex line("frame ([0-9]+) hash ([0-9a-f]{16})");
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    printed[static_cast<uint32_t>(std::stoul((*it)[1].str()))] = (*it)[2].str();
+  }
+  return printed;
 }
 
 class GoldenFramesTest : public ::testing::TestWithParam<GoldenRun> {};
@@ -91,29 +103,91 @@
   ASSERT_TRUE(result.exited) << "wrenfold-headless did not finish: " << result.err;
   ASSERT_EQ(result.exitStatus, 0) << result.err;
 
-  std::map<uint32_t, std::string> printed;
-  const std::regex line("frame ([0-9]+) hash ([0-9a-f]{16})");
-  for (std::sregex_iterator it(result.out.begin(), result.out.end(), line), end; it != end; ++it) {
-    printed[static_cast<uint32_t>(std::stoul((*it)[1].str()))] = (*it)[2].str();
-  }
+  const std::map<uint32_t, std::string> printed = PrintedHashes(result.out);
   for (const GoldenFrame& frame : run.frames) {
-    EXPECT_EQ(printed[frame.frame], frame.hash)
+    const auto found = printed.find(frame.frame);
+    if (found == printed.end()) {
+      ADD_FAILURE() << run.cartridge << " frame " << frame.frame << " (input " << run.inputScript
+                    << "): wrenfold-headless printed no hash for it";
+      continue;
+    }
+    EXPECT_EQ(found->second, frame.hash)
         << run.cartridge << " frame " << frame.frame << " (input " << run.inputScript
         << "); if the change is intended, run scripts/regenerate-golden.sh";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GoldenFramesTest, ::testing::ValuesIn(LoadGoldenTable()),
+INSTANTIATE_TEST_SUITE_P(Table, GoldenFramesTest, ::testing::ValuesIn(LoadGoldenTable(TablePath())),
                          GoldenRunName<GoldenRun>);
 // The table is filled by the regenerate script; until then there is nothing to instantiate.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenFramesTest);
 
 TEST(GoldenFramesTable, IsPresentAndNotEmpty) {
   ASSERT_TRUE(std::filesystem::exists(TablePath())) << TablePath();
-  if (LoadGoldenTable().empty()) {
+  if (LoadGoldenTable(TablePath()).empty()) {
     GTEST_SKIP() << "no golden frames yet: build demo_roms and run scripts/regenerate-golden.sh";
   }
 }
 
+// Loads `text` as a golden table, by way of a scratch file.
+std::vector<GoldenRun> LoadTableText(const std::string& text) {
+  const ScratchFolder scratch;
+  const std::string path = (scratch / "golden_frames.txt").string();
+  std::ofstream(path) << text;
+  return LoadGoldenTable(path);
+}
+
+TEST(GoldenFramesTable, GroupsRowsByCartridgeAndInput) {
+  const std::vector<GoldenRun> runs = LoadTableText(
+      "# cartridge frames input hash\n"
+      "\n"
+      "one.rom 60 - 0123456789abcdef\n"
+      "two.rom 60 - 00000000000000aa\n"
+      "one.rom 120 - fedcba9876543210\n"
+      "one.rom 60 keys.txt -\n");
+  ASSERT_EQ(runs.size(), 3u);
+
+  EXPECT_EQ(runs[0].cartridge, "one.rom");
+  EXPECT_EQ(runs[0].inputScript, kNoInput);
+  ASSERT_EQ(runs[0].frames.size(), 2u);
+  EXPECT_EQ(runs[0].frames[0].frame, 60u);
+  EXPECT_EQ(runs[0].frames[0].hash, "0123456789abcdef");
+  EXPECT_EQ(runs[0].frames[1].frame, 120u);
+  EXPECT_EQ(runs[0].frames[1].hash, "fedcba9876543210");
+
+  EXPECT_EQ(runs[1].cartridge, "two.rom");
+  EXPECT_EQ(runs[1].frames.size(), 1u);
+
+  EXPECT_EQ(runs[2].cartridge, "one.rom");
+  EXPECT_EQ(runs[2].inputScript, "keys.txt");
+  ASSERT_EQ(runs[2].frames.size(), 1u);
+  EXPECT_EQ(runs[2].frames[0].frame, 60u);
+  EXPECT_EQ(runs[2].frames[0].hash, "-");
+}
+
+TEST(GoldenFramesTable, MalformedRowBecomesFrameZeroWithTheLine) {
+  const std::vector<std::string> rows{"one.rom 0 - 0123456789abcdef",
+                                      "one.rom sixty - 0123456789abcdef",
+                                      "one.rom 60 0123456789abcdef", "one.rom"};
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    const std::vector<GoldenRun> runs = LoadTableText(row + "\n");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].frames.size(), 1u);
+    EXPECT_EQ(runs[0].frames[0].frame, 0u);
+    EXPECT_EQ(runs[0].frames[0].hash, "malformed row: " + row);
+  }
+}
+
+TEST(GoldenFramesOutput, ReadsOnlyWholeHashes) {
+  const std::map<uint32_t, std::string> expected{{60, "0123456789abcdef"},
+                                                 {120, "fedcba9876543210"}};
+  EXPECT_EQ(PrintedHashes("some other text\n"
+                          "frame 60 hash 0123456789abcdef\n"
+                          "frame 120 hash fedcba9876543210\n"
+                          "frame 180 hash 0123\n"),
+            expected);
+}
+
 }  // namespace
 }  // namespace wrenfold::runner_test
